The rendering test follows an imported avatar only as it arrives in the picture and moves its mouth. Nothing checks that the avatar leaves again. An inactive or disposed avatar that went on being drawn, or disposal of one avatar that took a second with it, would pass unnoticed, although the stage shows exactly these mistakes to viewers. Please cover deactivating and reactivating the root, and disposing one of two loaded avatars, for both fixture files. A picture that cannot be read back in full should also fail cleanly, not be compared out of bounds. Existing checks stay as strict.

The existing test loads an avatar, checks that the picture is plain blue before ShowMeshes, and then checks that the avatar covers the middle of it. From there it goes on to the mouth. Every one of those states has the avatar arriving or already present, so the opposite direction, an avatar that has been shown and must then be gone, has no check in this test.

That direction matters because the engine offers two ways to take an avatar out of the picture, and they work differently. SetActive(false) on the root changes the activity of the whole hierarchy while each renderer keeps its own enabled flag. Dispose on the ImporterContext removes the renderers at once and destroys the root only at the end of the frame. A mistake in either path would leave a stale figure on the stage, and counting pixels is the direct way to see it.

The deactivation case is simple. After ShowMeshes I require the avatar to cover the middle, so that the later zero has a meaning. Then I make the root inactive, run a frame and expect no pixel anywhere to differ from the clear colour. Waking the root must bring the avatar back without a second ShowMeshes, because the renderers were never disabled themselves.

For disposal I prefer two contexts to one. With a single avatar, a blue picture after Dispose proves that it is gone, but says nothing about what Dispose did to anything else. Each ImporterContext owns what it creates, so two imports of the same file must be independent. Loading the same file twice is also the sharpest form of the case, since any resource wrongly shared by content or by name would be shared exactly here.

The order of steps in that case lets one sequence answer three questions. Both avatars are loaded, but only the first is shown, and it has to cover the middle. The first is then disposed, and the whole picture must be blue. That zero proves that the disposed avatar is gone, and also that showing the first did not enable the renderers of the second. Finally the second is shown and must cover the middle, which proves that its meshes outlived the disposal.

I considered showing both at once and comparing the picture before and after the disposal. Both avatars stand in the same place, so their surfaces would coincide, and such a picture could depend on drawing order. Comparing frames taken far apart is also fragile if hair or clothing is still settling, which is probably the case for a real avatar. Coverage of the middle and an entirely blue picture do not depend on such details.

The thresholds come from the present test. The middle region runs from 184 to 200 in both directions, which is 17 by 17 or 289 pixels, and the check asks for more than (17 * 17) / 2, which is 144. I keep that figure for the new cases, because the existing check already relies on both files meeting it with the same camera. The empty picture keeps its expected count of 0 over the whole 384 by 384 area.

Today the two regions and the blue reference picture are locals of the one test body. Copying them into two more tests would invite them to drift apart, so the regions become constants beside Rect, and the blue reference moves into a small fixture function, Covered, which counts the pixels that differ from the clear colour. The existing test then reads the same way as the new ones, and its two checks keep their regions and limits. The comment on Clear points at the reference picture in the test, so it has to name the new location.

The fixture check also needs a single home. At present the test body skips itself when the avatar file does not exist, and each new test would need the same line. I move it into SetUp of the Rendering class, after the base SetUp. GoogleTest does not run the body of a test that was skipped in SetUp, but it still runs TearDown, so the base fixture should be fully set up before the skip happens. The skip message keeps its wording.

Frame has a weakness that the new cases make more relevant. It returns whatever ReadPixels gives, and ReadPixels answers with an empty vector when the texture has no GL objects. Differing indexes both vectors by position without looking at their sizes, so an empty picture would be read out of bounds. Dispose frees GL objects, so a test around it should report a lost target as an ordinary failure.

Frame returns a value, so a fatal GoogleTest assertion cannot be used inside it. I record a non-fatal failure when the size is wrong and then resize the vector to the full length. Take an empty result as the example. Under the present lines the first comparison reads element 0 of an empty vector, which is undefined behaviour. Under the new lines the expectation reports 0 bytes against 589824, and the zero-filled picture is safe to count.

Such a padded picture is black, so its blue channel is 0 where the reference has 255, and all 147456 pixels count as covered. A check for an empty picture therefore fails as well. A check on the middle would see 289 covered pixels and pass on its own, but the size failure has already marked the test as failed, so the padding cannot hide the problem. A complete picture keeps its length, and resize changes nothing in it.

As an example for the main gap, suppose that a disposed avatar kept being drawn and covered 20000 pixels. The present test never calls Dispose before its last picture, so it passes. The new two-avatar case counts 20000 where it expects 0 and fails, with a message saying which of the states is wrong. In a correct program the count is 0 there, because the renderers are already gone when the next frame is rendered.

I also pin down that Root() is nullptr directly after Dispose, since the context promises this and the root object itself lives until the end of the frame. The cost is one extra load of each file in the deactivation case and two in the disposal case, which I accept for a test that needs a real avatar. The comment at the top of the file describes a single test going through its states, so it has to mention the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Renders an imported avatar into an offscreen texture and judges the result by counting changed
- * pixels. The test goes through states in order: hidden, shown, mouth open, mouth closed, and
+ * pixels. The first test goes through states in order: hidden, shown, mouth open, mouth closed, and
  * compares each frame with an earlier picture. The region searched for mouth movement is found by
- * projecting the vertices that the blend shape moves through the same camera.
+ * projecting the vertices that the blend shape moves through the same camera. The other tests take
+ * a shown avatar out of the picture again, by making its root inactive and by disposing its context.
  */
 #include "ImportFixture.h"
 #include "SkinnedGeometry.h"
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr int Size = 384;
-// Opaque blue; the all-blue reference picture in the test must match it byte for byte.
+constexpr std::size_t PictureBytes = std::size_t(Size) * Size * 4; // RGBA8
+// Opaque blue; the all-blue reference picture in Covered must match it byte for byte.
 const Engine::Vector4 Clear{0.0f, 0.0f, 1.0f, 1.0f};
 
 // Both corners are inclusive. The defaults are inside out, so a fresh Rect is empty and the first
@@ -30,9 +32,20 @@
     bool Empty() const { return x1 < x0 || y1 < y0; }
 };
 
+constexpr Rect Whole{0, 0, Size - 1, Size - 1};
+constexpr Rect Middle{Size / 2 - 8, Size / 2 - 8, Size / 2 + 8, Size / 2 + 8}; // 17 x 17
+// An avatar is in the picture when it covers more than this: 144 of the 289 pixels.
+constexpr int HalfOfMiddle = (17 * 17) / 2;
+
 class Rendering : public ImportTest, public ::testing::WithParamInterface<const char*> {
 protected:
     std::filesystem::path Path() const { return std::string(GetParam()) == "Godette" ? GodettePath : SampleAvatarPath; }
+
+    // The base comes first: TearDown runs for a skipped test too.
+    void SetUp() override {
+        ImportTest::SetUp();
+        if (!std::filesystem::exists(Path())) GTEST_SKIP() << "fixture not found: " << Path();
+    }
 
     // In front of the face, looking back at it along -Z.
     Engine::Camera& AddCamera() {
@@ -48,7 +61,12 @@
     // Runs a frame before reading, so changes made since the last call show in the picture.
     std::vector<std::uint8_t> Frame(const Engine::Camera& camera) {
         RunFrames(1);
-        return Engine::ReadPixels(*camera.TargetTexture());
+        std::vector<std::uint8_t> pixels = Engine::ReadPixels(*camera.TargetTexture());
+        // A target without GL objects reads back empty. That fails the test here; the padding only
+        // keeps Differing within the buffer afterwards.
+        EXPECT_EQ(pixels.size(), PictureBytes) << "the picture was not read back in full";
+        pixels.resize(PictureBytes);
+        return pixels;
     }
 
     // Where the points land in the picture (rows from the top), widened by a pixel.
@@ -94,29 +112,30 @@
             }
         return count;
     }
+
+    // Counts the pixels of `r` where something is drawn over the clear colour.
+    static int Covered(const std::vector<std::uint8_t>& picture, const Rect& r) {
+        static const std::vector<std::uint8_t> blue = [] {
+            std::vector<std::uint8_t> p(PictureBytes, 0);
+            for (std::size_t i = 0; i < p.size(); i += 4) p[i + 2] = p[i + 3] = 255;
+            return p;
+        }();
+        return Differing(picture, blue, r);
+    }
 };
 
 TEST_P(Rendering, FaceIsDrawnAndOpensItsMouth) {
-    if (!std::filesystem::exists(Path())) GTEST_SKIP() << "fixture not found: " << Path();
     Engine::Camera& camera = AddCamera();
     auto context = Load(Path());
     Engine::SceneObject* root = context->Root();
     ASSERT_NE(root, nullptr);
 
-    const Rect whole{0, 0, Size - 1, Size - 1};
-    const Rect middle{Size / 2 - 8, Size / 2 - 8, Size / 2 + 8, Size / 2 + 8}; // 17 x 17
-    const std::vector<std::uint8_t> blue = [] {
-        std::vector<std::uint8_t> p(std::size_t(Size) * Size * 4, 0);
-        for (std::size_t i = 0; i < p.size(); i += 4) p[i + 2] = p[i + 3] = 255;
-        return p;
-    }();
     // Loading alone must leave the picture at the clear colour; the meshes appear only after
     // ShowMeshes.
-    EXPECT_EQ(Differing(Frame(camera), blue, whole), 0) << "nothing is drawn before ShowMeshes";
+    EXPECT_EQ(Covered(Frame(camera), Whole), 0) << "nothing is drawn before ShowMeshes";
     context->ShowMeshes();
     const auto closed = Frame(camera);
-    // More than 144 of the 289 pixels must have changed.
-    EXPECT_GT(Differing(closed, blue, middle), (17 * 17) / 2) << "the avatar covers the middle of the picture";
+    EXPECT_GT(Covered(closed, Middle), HalfOfMiddle) << "the avatar covers the middle of the picture";
 
     auto* proxy = root->GetComponent<Vrm::BlendShapeProxy>();
     ASSERT_NE(proxy, nullptr);
@@ -136,6 +155,39 @@
     EXPECT_LT(Differing(closed, Frame(camera), mouth), 4) << "closing the mouth again restores the picture";
 }
 
+TEST_P(Rendering, InactiveAvatarIsNotDrawn) {
+    Engine::Camera& camera = AddCamera();
+    auto context = Load(Path());
+    Engine::SceneObject* root = context->Root();
+    ASSERT_NE(root, nullptr);
+    context->ShowMeshes();
+    ASSERT_GT(Covered(Frame(camera), Middle), HalfOfMiddle) << "the avatar is in the picture to begin with";
+
+    root->SetActive(false);
+    EXPECT_EQ(Covered(Frame(camera), Whole), 0) << "an inactive avatar leaves the picture";
+    // The renderers stay enabled meanwhile, so waking the root needs no second ShowMeshes.
+    root->SetActive(true);
+    EXPECT_GT(Covered(Frame(camera), Middle), HalfOfMiddle) << "an avatar made active again is drawn again";
+}
+
+// Two imports of one file share nothing: showing or disposing one must not reach the other.
+TEST_P(Rendering, DisposedAvatarLeavesThePictureAlone) {
+    Engine::Camera& camera = AddCamera();
+    auto first = Load(Path());
+    auto second = Load(Path());
+    ASSERT_NE(first->Root(), nullptr);
+    ASSERT_NE(second->Root(), nullptr);
+    first->ShowMeshes();
+    ASSERT_GT(Covered(Frame(camera), Middle), HalfOfMiddle) << "the first avatar is in the picture";
+
+    first->Dispose();
+    EXPECT_EQ(first->Root(), nullptr);
+    // Both stand in the same place, so a second avatar shown by mistake would turn up here as well.
+    EXPECT_EQ(Covered(Frame(camera), Whole), 0) << "the first avatar is gone and the second still hidden";
+    second->ShowMeshes();
+    EXPECT_GT(Covered(Frame(camera), Middle), HalfOfMiddle) << "the second avatar outlives the first";
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Rendering, ::testing::Values("Godette", "SampleAvatar"),
                          [](const auto& testInfo) { return std::string(testInfo.param); });
 
